The shortcut panel tests leave several states open. The lone undo button, both history buttons together, and a brush with only the stencil flag or only a stencil image are not covered. Nothing checks that the touch-to-paint entry stays away when its setting is off, or that this setting alone does not bring the panel up. The stencil buttons are only inspected, not pressed. Please cover these states, and check that tapping the move button starts and stops its modal while the rotate button begins with a different message. A wrongly shown or missing entry should fail a test.

The panel's content depends on independent inputs: two interface settings, the two history lists and the selected tool. The present checks take single points out of that space. I want them to cover the combinations, because an entry that is wired to the wrong input can look right at one point and be wrong at the next.

The settings come first. The default settings are expected to give no panel, which is right, but it does not say which setting decides. If the builder also produced a panel for the touch-to-paint toggle, the check on default settings could still pass. So I take settings with the toggle on, switch show_touch_shortcuts off again, and expect no panel. That separates the setting that shows the panel from the one that adds an entry to it.

The reverse gap is in the loop over the column, which is built with touch_settings(false). It rejects shortcut_stencil_move and shortcut_stencil_rotate but says nothing about shortcut_mode. If the builder ignored the toggle and always added the mode entry after the sample button, that loop would still pass. One more expectation in the same loop closes this, and it needs no extra panel.

For the history group, the last assertion of the presence test looks at the redo button by its translated identity. A lone undo button and the pair are not checked there. A builder that tested the redo list for both buttons would be caught by a redo-only state, but one that dropped undo altogether might not be. I therefore run the four combinations of the two lists in a case of their own, each on a fresh EditorState, so that no record carries over from one combination to the next.

As an example, take one record in the undo list and an empty redo list. The new lines expect one child in the group and zero children with the redo identity, so the single button cannot be a redo button shown by mistake. With a record in both lists they expect two children, exactly one of them with the redo identity. With both lists empty the group has no children.

I do not look up an undo text in that case. The redo key is already used by the existing assertion, while an undo key would be my guess, even if a likely one. Counting the children and the redo identity is enough to tell the four states apart, and it keeps the test from failing over a wrong text key. The preferred size of 40 by 80 px is checked in each combination as well, because the group is meant to keep its place whatever it holds.

The stencil case sets use_stencil and fills the StencilInfluence slot together. That shows the entries appear when both are there, but not what happens when only one is. A user can plausibly reach either half state, by switching the flag on before choosing an image or by switching it off while an image stays in the slot. A panel that looked at the flag alone would pass the present test and show two buttons with no stencil to act on.

For the half states I compare the column with active_tool_uses_stencil instead of writing out flag and image as the expected value. The rule for what counts as using a stencil belongs to the tool state, and the panel's job is to follow it. I expect the function to answer false when either half is missing, since the tool header describes uses_stencil as telling whether the tool projects a stencil image now. The panel test does not need to repeat that rule. The existing case still asserts that the function is true when both are set, so the comparison cannot pass merely because the answer is false everywhere.

Three tests now need a brush with some stencil setup, so the construction moves into a function that takes the state by reference. Returning an EditorState from it would require the type to be movable, which I would have to check first, and a reference avoids the question. The slot assertion moves along with the construction. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. Without that, a failed slot would be followed by confusing failures about missing buttons.

Collecting the identities of the column also becomes a function, because the existing stencil case and the new combination case both need the list. The existing lookup lambda keeps working on it unchanged: it only needs iterators, so a const vector serves as well. The file gains direct includes of string_view and vector, since it already uses both types and the new helper returns a vector.

The last gap is between the outputs a button stores and the messages it sends. The present case reads press_output and pre_click_output from the move button and compares them with StartInteractionModal{2} and StopInteractionModal. That says nothing about whether a real press reaches the button in the laid out panel. I wrap the panel in a ViewHarness and use its tap, which presses and releases at the node's centre 50 ms apart and then runs a frame. The first two application messages must be the start with modal 2 and then the stop.

For the rotate button I only require that something is sent and that the first message differs from the one the move button sends. Its modal is probably another number of the same message, but nothing I rely on here states that number, and I would rather confirm it in the dispatcher before fixing it in a test. The check still catches the most likely slip, a copied button that keeps the modal of its neighbour. If both buttons sent StartInteractionModal{2}, the present lines would pass, because they only establish that rotate follows move, while the new comparison fails.

A few details need care. The harness builds its view from a lambda that captures the state by reference, so the state is declared first and outlives the harness. The message pointers returned by messages_of point into the MessageList, so each list is kept in a named variable for as long as its messages are compared. I drain the queue before the first tap, so that anything sent during the initial frames cannot be mistaken for the press. I ask for at least two messages from the move tap and compare the first two, because the order of start and stop is the point of the test. A release away from the button is a separate question for the stencil buttons, and I leave it out.

What these tests should pin down is therefore the relation between each input and its entry, not the full list of entries in the column. I avoid comparing whole columns, because a new shortcut that has nothing to do with history or stencils would then break several cases at once. When a combination does fail, the scoped trace names the values of its two flags, so the failing state can be read directly from the output.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state/app_message.h"
 #include "core/state/history_message.h"
@@ -50,6 +52,26 @@
 // as long as that panel is.
 Node& column_of(Node& panel) { return panel.children.at(0); }
 
+// The ids of the column's entries from first to last; an entry without an identity gives 0.
+std::vector<NodeId> entry_ids(Node& panel) {
+  std::vector<NodeId> ids;
+  for (const Node& child : column_of(panel).children) ids.push_back(child.id);
+  return ids;
+}
+
+// Selects a paint brush with the stencil flag as given and, when asked for, an image in its stencil
+// slot. It can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void select_stencil_brush(EditorState& state, bool use_stencil, bool with_image) {
+  ToolState tool = make_tool_state(ToolVariant::PaintBrush);
+  // A reference into the tool, usable only until the tool is moved into the preset below.
+  BrushSettings& brush = tool.get<ToolVariant::PaintBrush>();
+  brush.influence.use_stencil.value = use_stencil;
+  if (with_image) {
+    ASSERT_TRUE(brush.slots.set_slot(AssetSlotKind::StencilInfluence, AssetEntry{"stencil.png", 1, AssetKind::GrayscaleImage}));
+  }
+  state.selected_tool = make_shared_tool_preset(std::move(tool), "stencil brush");
+}
+
 TEST(ShortcutPanel, PresenceFollowsSettingsHistoryAndStencil) {
   EditorState state = uitest::make_editor_state();
   select_tool(state, 0);
@@ -58,6 +80,10 @@
   // With untouched settings the builder returns no panel at all, rather than an empty one.
   settings::UserSettings off;
   EXPECT_FALSE(build_shortcut_panel(state, off, theme).has_value());
+  // The touch-to-paint toggle adds an entry to the panel but does not bring the panel up.
+  settings::UserSettings toggle_only = touch_settings(true);
+  toggle_only.interface.show_touch_shortcuts.value = false;
+  EXPECT_FALSE(build_shortcut_panel(state, toggle_only, theme).has_value());
 
   std::optional<Node> panel = build_shortcut_panel(state, touch_settings(false), theme);
   ASSERT_TRUE(panel.has_value());
@@ -70,6 +96,8 @@
   for (const Node& child : column.children) {
     EXPECT_NE(child.id, node_id("shortcut_stencil_move"));
     EXPECT_NE(child.id, node_id("shortcut_stencil_rotate"));
+    // The toggle is off in these settings, so the mode entry stays away as well.
+    EXPECT_NE(child.id, node_id("shortcut_mode"));
   }
   // The history group is the last entry and stays in place with its preferred size even when there
   // is nothing to undo or redo; only its buttons are missing.
@@ -92,22 +120,40 @@
   EXPECT_EQ(redo_only.children[0].id, node_id(ui_text("shortcut.redo")));
 }
 
+TEST(ShortcutPanel, TheHistoryGroupHoldsAButtonForEachNonEmptyList) {
+  const Theme theme(dark_theme_record());
+  const NodeId redo_id = node_id(ui_text("shortcut.redo"));
+  for (bool can_undo : {false, true}) {
+    for (bool can_redo : {false, true}) {
+      SCOPED_TRACE("undo " + std::to_string(can_undo) + ", redo " + std::to_string(can_redo));
+      EditorState state = uitest::make_editor_state();
+      if (can_undo) state.history.undo.push_back(std::make_unique<StubRecord>());
+      if (can_redo) state.history.redo.push_back(std::make_unique<StubRecord>());
+      std::optional<Node> panel = build_shortcut_panel(state, touch_settings(false), theme);
+      ASSERT_TRUE(panel.has_value());
+      // The group keeps its place and size whatever it holds.
+      const Node& history = column_of(*panel).children.back();
+      EXPECT_EQ(history.id, node_id("shortcut_history"));
+      EXPECT_EQ(history.preferred_override, (Size2{40 * 256, 80 * 256}));
+      EXPECT_EQ(history.children.size(), std::size_t{can_undo} + std::size_t{can_redo});
+      // Tells a lone undo button from a redo button shown for the wrong list.
+      const auto redo_buttons = std::count_if(history.children.begin(), history.children.end(),
+                                              [redo_id](const Node& button) { return button.id == redo_id; });
+      EXPECT_EQ(redo_buttons, can_redo ? 1 : 0);
+    }
+  }
+}
+
 TEST(ShortcutPanel, AStencilToolAddsMoveAndRotate) {
   EditorState state = uitest::make_editor_state();
-  ToolState tool = make_tool_state(ToolVariant::PaintBrush);
-  // A reference into the tool, usable only until the tool is moved into the preset below.
-  BrushSettings& brush = tool.get<ToolVariant::PaintBrush>();
-  // The test sets both the flag and an image in the stencil slot, then confirms through
-  // active_tool_uses_stencil that the state really counts as using a stencil.
-  brush.influence.use_stencil.value = true;
-  ASSERT_TRUE(brush.slots.set_slot(AssetSlotKind::StencilInfluence, AssetEntry{"stencil.png", 1, AssetKind::GrayscaleImage}));
-  state.selected_tool = make_shared_tool_preset(std::move(tool), "stencil brush");
+  // With both the flag and an image set, active_tool_uses_stencil confirms that the state really
+  // counts as using a stencil.
+  ASSERT_NO_FATAL_FAILURE(select_stencil_brush(state, true, true));
   ASSERT_TRUE(active_tool_uses_stencil(state));
 
   std::optional<Node> panel = build_shortcut_panel(state, touch_settings(false), Theme(dark_theme_record()));
   ASSERT_TRUE(panel.has_value());
-  std::vector<NodeId> ids;
-  for (const Node& child : column_of(*panel).children) ids.push_back(child.id);
+  const std::vector<NodeId> ids = entry_ids(*panel);
   // Gives the position of an id in the column, or ids.size() if it is absent. With six entries a
   // missing id gives 6, which the "less than size" check then rejects.
   auto at = [&ids](std::string_view id) { return std::find(ids.begin(), ids.end(), node_id(id)) - ids.begin(); };
@@ -119,6 +165,52 @@
   // bound to holding the button.
   EXPECT_EQ(*message_as<AppMessage>(*button.press_output->messages.at(0)), AppMessage(AppMessage::StartInteractionModal{2}));
   EXPECT_EQ(*message_as<AppMessage>(*button.pre_click_output->messages.at(0)), AppMessage(AppMessage::StopInteractionModal{}));
+}
+
+// What counts as using a stencil is the tool state's rule; the panel has to follow its answer, also
+// when only the flag or only the image is set.
+TEST(ShortcutPanel, TheStencilEntriesFollowTheToolsUseOfAStencil) {
+  const Theme theme(dark_theme_record());
+  for (bool use_stencil : {false, true}) {
+    for (bool with_image : {false, true}) {
+      SCOPED_TRACE("flag " + std::to_string(use_stencil) + ", image " + std::to_string(with_image));
+      EditorState state = uitest::make_editor_state();
+      ASSERT_NO_FATAL_FAILURE(select_stencil_brush(state, use_stencil, with_image));
+      std::optional<Node> panel = build_shortcut_panel(state, touch_settings(false), theme);
+      ASSERT_TRUE(panel.has_value());
+      const std::vector<NodeId> ids = entry_ids(*panel);
+      const int expected = active_tool_uses_stencil(state) ? 1 : 0;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), node_id("shortcut_stencil_move")), expected);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), node_id("shortcut_stencil_rotate")), expected);
+    }
+  }
+}
+
+TEST(ShortcutPanel, TappingTheStencilButtonsSendsTheirOwnMessages) {
+  EditorState state = uitest::make_editor_state();
+  ASSERT_NO_FATAL_FAILURE(select_stencil_brush(state, true, true));
+  ViewHarness kit(uitest::node_view([&state] {
+                    return *build_shortcut_panel(state, touch_settings(false), Theme(dark_theme_record()));
+                  }),
+                  800, 900);
+  ASSERT_NE(kit.find("shortcut_stencil_move"), nullptr);
+  ASSERT_NE(kit.find("shortcut_stencil_rotate"), nullptr);
+  // Drops anything sent before the first tap.
+  kit.take_messages();
+
+  kit.tap("shortcut_stencil_move");
+  const MessageList move_messages = kit.take_messages();
+  const auto move = ViewHarness::messages_of<AppMessage>(move_messages);
+  ASSERT_GE(move.size(), 2u);
+  EXPECT_EQ(*move[0], AppMessage(AppMessage::StartInteractionModal{2}));
+  EXPECT_EQ(*move[1], AppMessage(AppMessage::StopInteractionModal{}));
+
+  // The rotate button must not start the modal of its neighbour.
+  kit.tap("shortcut_stencil_rotate");
+  const MessageList rotate_messages = kit.take_messages();
+  const auto rotate = ViewHarness::messages_of<AppMessage>(rotate_messages);
+  ASSERT_FALSE(rotate.empty());
+  EXPECT_NE(*rotate[0], *move[0]);
 }
 
 TEST(ShortcutPanel, SampleHoldEndsWhereverThePointerIsReleased) {
